The own-copy pileup trusts its numbers and can return a wrong tally without a word. A NaN single-copy depth or mate sum removes the cap that keeps a repeat family from passing as single copy. A negative depth or mate sum leaves no window single-copy, and a negative mate count distorts its neighbours' sums. When the flanks and fill together exceed what a 32-bit length holds, the right flank is piled on a badly reversed record. Each of these should be refused with an error stating the offending value or lengths. A depth or mate sum of 0 or infinity, and ordinary calls, must give what they give today.

The weakness is that several wrong inputs produce a normal-looking result. `SingleCopyWindows` returns a `std::vector<bool>` and `OwnCopyPileup` returns tallies, and neither has a way of saying that a number it was given made no sense. A caller that receives too many single-copy windows, or none, cannot tell this from a real property of the flank. I want such inputs to stop at the function that receives them.

The NaN case is the least obvious. The threshold comes from `std::min(static_cast<double>(*middle), singleCopySum)`, and `std::min` returns its first argument unless the second compares less. NaN never compares less, so the result is the plain median and the cap is gone. `SingleCopyMateSum` passes NaN through as well, because it only multiplies and divides `singleCopyDepth`, so a NaN depth reaches the threshold unchanged.

A worked example shows how much this matters. Take 600 windows with 5 mates each. With 50 neighbours on each side, an interior window sums 101 counts, which is 505, and window 0 sums 51 counts, which is 255. With `singleCopySum` 101 the reference is 101 and the factor 1.5 gives a threshold of 151.5, so no window is single. With NaN the present lines take 505 as the reference and 757.5 as the threshold, so all 600 windows are single. That is exactly the mostly-repeat flank the cap exists for. Under the new lines the call throws `std::invalid_argument`, and the message names the single-copy mate sum and its value.

A negative value fails in the opposite direction. A depth of -17 with a read length of 150 gives a mate sum of about -22.9, so the threshold is about -34.3. Sums of non-negative counts never fall that low, and every window is rejected. The flanks then contribute no windows at all, which looks like a gap without single-copy sequence nearby. With the check in `SingleCopyMateSum`, the message reads "the single-copy depth is -17; it must be 0 or more".

I keep 0 and infinity valid on purpose. A depth of 0 gives a cap of 0, which leaves only windows whose sum is 0, and infinity leaves the median uncapped. Both results follow from the formula in an orderly way, and a caller may depend on either. I write the condition as `value >= 0` followed by an early return, because NaN fails that comparison and needs no separate test. What the gap-closing caller passes when it has no depth estimate still has to be checked; if that value were NaN, it would now be refused instead of silently losing the cap.

Mate counts need the same treatment, since `SingleCopyWindows` is called directly as well as from the pileup. For the counts 3, -1, 4 and a cap of 10, every window sums to 6 today, the threshold is 9, and all three pass although one count is impossible. One bad count reaches up to 50 windows on each side through the sliding sum, so the damage is not local. The new check reports that window 1 of the row selects -1 mates. It costs one pass over a vector that is about to be summed anyway.

The record length is a different sort of problem. `ReverseComplement` takes an `int32_t`, and `record.size()` is cast to it without a check. A left flank of 1,500,000,000 bases, a fill of 1,000 and a right flank of 700,000,000 make 2,200,001,000 bases, which becomes -2,094,966,296 on the usual platforms. The record is then not properly reversed, yet the second `FlankPileup` still treats its first bases as the right flank. I compare the total with the `int32_t` maximum before the record is reserved, so a refused record costs no copy and no lookups.

I considered cutting the flanks to the part that can matter instead of refusing. That would need the pileup's reach inside `OwnCopyPileup`, and it would alter which bases are handed on in ordinary calls. Flanks this long are probably a mistake upstream, so a clear error is the smaller and safer answer. Clamping negative numbers to 0 is also possible, but it would keep hiding the caller's fault behind an empty result.

The exception types follow what the program already does. `PairTable::FindPairs` documents `std::invalid_argument` for a key length its caller should never pass, and a NaN depth or a negative count is the same kind of programming error. An oversized record comes from the sequences being closed, so `InputError` fits it, because the program ties that type to unusable input and exit status 1. I include `base/errors.h` directly for it. The message gives the three lengths and the limit, but no path, because this function receives only views of the sequence.

The numbers in the messages go through a `std::ostringstream` where they are doubles. `std::to_string` prints six decimals, so a depth of -1e-9 would appear as "-0.000000", which reads like a valid zero. The stream prints -1e-09. The integer counts and lengths can use `std::to_string` without that trouble.

Tests should pin down that `SingleCopyWindows` throws for a NaN and for a negative `singleCopySum`, including with an empty row, because the checks come before the early return for empty sums. They should also cover a negative count with its index in the message, and `SingleCopyMateSum` with NaN and -17. On the accepting side, 0 and infinity must not throw, and the existing calls with 1000, 101 and an empty row with 10 must give their present results. The record limit is hard to test with real strings, since it takes more than two gigabytes of characters, so I would check that condition by reading it.

@@ -3,17 +3,54 @@
  * neighbourhood mate sums, and only such windows within reach of the fill give their mates' bases.
  * The left flank is piled on the scaffold's strand; the joined record is then reverse-complemented
  * so that the right flank is piled the same way, and the two tallies are summed.
+ *
+ * Numbers that would quietly give a wrong tally are refused: std::invalid_argument for a depth, a
+ * mate sum or a mate count that cannot be one, InputError for a record too long to reverse.
  */
 #include "close/own_copy.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
+#include "base/errors.h"
 #include "extension/mate_pileup.h"
 #include "seq/nucleotide.h"
 
 namespace lorvex::close {
 namespace {
+
+// Refuses a single-copy depth or mate sum that is below 0 (no window would be
+// single-copy) or NaN (the cap it stands for would drop out unseen). 0 and
+// infinity pass: a cap of nothing, and no cap.
+void CheckSingleCopyNumber(double value, const std::string& name) {
+    if (value >= 0) return;  // false for NaN too
+    std::ostringstream message;
+    message << "the " << name << " is " << value << "; it must be 0 or more";
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses a count below 0, which would lower the sums of all its neighbours.
+void CheckMateCounts(const std::vector<int32_t>& matesPerWindow) {
+    const auto negative = std::find_if(matesPerWindow.begin(), matesPerWindow.end(),
+                                       [](int32_t mates) { return mates < 0; });
+    if (negative == matesPerWindow.end()) return;
+    throw std::invalid_argument("window " + std::to_string(negative - matesPerWindow.begin()) +
+                                " of the row selects " + std::to_string(*negative) +
+                                " mates; a count must be 0 or more");
+}
+
+// Refuses flanks and a fill whose joined record ReverseComplement cannot
+// take, its length being an int32_t.
+void CheckRecordLength(size_t left, size_t fill, size_t right) {
+    constexpr auto longest = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (left + fill + right <= longest) return;
+    throw InputError("a gap's left flank (" + std::to_string(left) + " bases), fill (" +
+                     std::to_string(fill) + ") and right flank (" + std::to_string(right) +
+                     ") are together longer than " + std::to_string(longest) + " bases");
+}
 
 // The pileup over the `fillLength` bases after the first `flankLength` bases
 // of `record`, from the flank's single-copy windows that reach them.
@@ -45,6 +82,8 @@
 
 std::vector<bool> SingleCopyWindows(const std::vector<int32_t>& matesPerWindow,
                                     double singleCopySum) {
+    CheckSingleCopyNumber(singleCopySum, "single-copy mate sum");
+    CheckMateCounts(matesPerWindow);
     const auto count = static_cast<int64_t>(matesPerWindow.size());
     std::vector<int64_t> sums(matesPerWindow.size(), 0);
     // Sliding sum: with 50 neighbours, window 0 sums counts 0..50, and at 60 adding index 110 and
@@ -66,6 +105,7 @@
     std::nth_element(sorted.begin(), middle, sorted.end());
     // nth_element puts the upper median at `middle`; capping it by singleCopySum means sums 30
     // everywhere with singleCopySum 20 give a threshold of 30, so those windows stay single.
+    // A NaN singleCopySum, for which std::min would give the bare median, was refused above.
     const double reference = std::min(static_cast<double>(*middle), singleCopySum);
     for (size_t i = 0; i < sums.size(); ++i)
         single[i] = static_cast<double>(sums[i]) <= ownCopyFactor * reference;
@@ -74,6 +114,7 @@
 
 // With D 17 and R 150 this gives 2 × 17 / 150 × 101 ≈ 22.9; readLength 0 counts as 1.
 double SingleCopyMateSum(double singleCopyDepth, int32_t readLength) {
+    CheckSingleCopyNumber(singleCopyDepth, "single-copy depth");
     // The windows select more mates than vote (about 1.4 times on the repeat
     // benchmark: sums of 23 to 28 at D 17), hence twice D / R a window.
     return 2 * singleCopyDepth / std::max(1, readLength) *
@@ -84,6 +125,8 @@
                                      std::string_view right, const RunInputs& inputs,
                                      const ExtensionRules& rules, double singleCopyDepth) {
     const double singleCopySum = SingleCopyMateSum(singleCopyDepth, inputs.ReadLength());
+    // Before the record is built, so that a refused one costs neither the copy nor any lookup.
+    CheckRecordLength(left.size(), fill.size(), right.size());
     const auto fillLength = static_cast<int64_t>(fill.size());
     std::string record;
     record.reserve(left.size() + fill.size() + right.size());
@@ -91,7 +134,7 @@
     std::vector<BaseVotes> counts = FlankPileup(record, static_cast<int64_t>(left.size()),
                                                 fillLength, inputs, rules, singleCopySum);
     // After this the right flank is the record's first bases, so the same FlankPileup serves it;
-    // `back` runs on the other strand.
+    // `back` runs on the other strand. CheckRecordLength has made sure that the length fits.
     ReverseComplement(record.data(), static_cast<int32_t>(record.size()));
     const std::vector<BaseVotes> back = FlankPileup(record, static_cast<int64_t>(right.size()),
                                                     fillLength, inputs, rules, singleCopySum);
